The preference rule tests check per-model, per-port and per-slot rules only on samples. A wrong short name, start-up entry, directory or port keyword for one of the other models or debug ports would pass unnoticed. The favourites tests never read a list with a gap or a malformed value, nor check the text that is stored.

Please cover all seven models and all four debug ports, the start-up choices when no directory or favourite is set, and how favourites are stored and read back. The program's behaviour must not change, and everything checked today must stay checked.

The rules under test are mostly runs of similar settings: seven module directories, four debug ports and ten favourite slots. The present checks take one or two members of a run and trust the rest. That is weak for this kind of code, because a typical mistake is a single wrong name or an index that is off by one, and such a mistake only shows at the member it affects. So I want checks that walk a whole run, plus a few cases for documented rules that no assertion reaches.

The port keyword is the smallest example. Today the test asks for ComPort, which gives AUTO, and for DebugComPort3, which gives NONE. If PortKeyword treated DebugComPort1 or DebugComPort4 like ComPort, both assertions would still hold. Looping n from 0 to kDebugTerminalCount - 1 with Nth(TSetting::DebugComPort1, n) asks all four. DebugComPort3 is n equal to 2 in that loop, so the present check survives inside it, and the separate line for it becomes redundant. The comment above has to change as well, since it names only the third debug port.

For the modules I want the literal names written out once: TM1, TM2, TM2A, TM2B, TM2C, TM2D and TM2F. The list should be literal, because deriving the expected names from the function being tested would prove nothing. In the same loop I can check ModuleDirectoryEntry, which is the short name between "Default " and " Directory". I can also check that the setting at that row is called by the short name followed by "Directory". That last check ties the row number to the settings table, so a reordering on either side shows up at the row where it happens.

The directories need a separate test. The assertion next to it reads only the short name of the fourth row. I give every module directory setting a different value, "/" plus the short name plus "/", and store the order 6,5,4,3,2,1,0. At place 1 the expected row is then 5, with the name TM2D and the directory "/TM2D/". If ModuleRows took the directory by place instead of by model, it would deliver "/TM2/" there and the comparison would fail. The fourth row's name would look correct in both situations.

A reversed order is a better choice than the default one here. With 0,1,2,3,4,5,6 the place and the model are the same number, so confusing them would be invisible. Reversal keeps them apart everywhere except in the middle, at place 3, and six distinguishing places are plenty. I use ModuleShortName to build the expected values in this test, which is acceptable because the literal list already pins that function on its own.

In the start-up test the entries are already spelled out: Last Used, Set Via Shortcut, two module entries, Lamps and Work. The lookup is tried with "work", which gives 5, and with a missing entry, which gives 0. Neither of these finds a fixed entry or a module entry. I add "set via shortcut", which must give 1, and "default tm1 directory", which must give 3. I leave out a lookup of "last used", because 0 is also the answer for an unknown name and the assertion could not tell a hit from a miss.

The same list also hides the simplest state, namely settings with no module directory and no favourite. There the entries must be exactly the two fixed ones. It is worth a test of its own, because it is what the default settings give, and a stray empty entry would be easy to introduce. For the default choice I compare the StartupDirectory text with kLastUsedEntry instead of looking up its index, for the reason just given: an index of 0 would hide a mismatch between the default and the entry.

The favourites test stores A and B, reads them back, then stores only B and checks that FavoriteDirectory02 is empty. A round trip like that accepts any format that the writer and the reader agree on. The stored form matters beyond the round trip, because saved settings files hold it. After the second store, FavoriteDirectory01 must therefore read "B|/b/", which pins both the bar between name and path and the packing into the first slot.

Reading has two rules that a list written by StoreFavourites never exercises: the list ends at the first empty value, while a value without a bar is passed over. They are easy to confuse, since a parser can reasonably return nothing in both situations. I write the slots directly: "A|/a/", then "/no-bar/", then "B|/b/", with the fourth left empty and "C|/c/" in the fifth. The result must be A and B. A reader that stopped at the malformed value would return only A, and one that skipped the empty slot would return C as well.

For refused names, the loop over ModuleDirectoryEntry covers the reserved entry of every model, including those that no literal case may name. FavouriteNameRefusal receives no settings, so these names are reserved whether or not a directory is stored. I also check the opposite direction: "Lamps" is accepted when the favourites list is empty. That shows that its refusal comes from the list passed in and not from a fixed set of names.

I considered adding literal rows to the tables instead of writing loops. That suits free-form input such as typed names, but for a run of settings it repeats the same row with a different suffix, and a reader has to count them to see whether one is missing. Loops bounded by kModelCount and kDebugTerminalCount state the coverage directly. Each assertion that would otherwise leave the member unclear prints its number or place.

There are things I deliberately leave alone. I do not assert what happens when more than ten favourites are stored, or when a path lacks its trailing slash, because I would have to check the implementation before fixing either as intended behaviour. Every expectation I add follows from the documented rules and the settings table, so the tests should pass with the program as it is. No new include is needed, since the settings header already brings in Nth, DefinitionOf and the run lengths.

@@ -121,9 +121,11 @@
     EXPECT_EQ(Std(NormalisePortName(QString::fromLatin1(c.Text), QString::fromLatin1(c.Keyword))),
               c.Normal);
   }
-  // Each port setting has its own keyword: ComPort uses AUTO and DebugComPort3 uses NONE.
+  // Each port setting has its own keyword: ComPort uses AUTO and the four debug ports use NONE.
   EXPECT_EQ(Std(PortKeyword(TSetting::ComPort)), "AUTO");
-  EXPECT_EQ(Std(PortKeyword(TSetting::DebugComPort3)), "NONE");
+  for (int n = 0; n < kDebugTerminalCount; ++n)
+    EXPECT_EQ(Std(PortKeyword(Nth(TSetting::DebugComPort1, n))), "NONE")
+        << "DebugComPort" << n + 1;
 }
 
 // Only a permutation of 0 to 6 is accepted, with spaces allowed. Any list that is too short, too
@@ -145,6 +147,18 @@
   }
 }
 
+// A row's short name is the name of its directory setting without "Directory", and its start-up
+// entry is built around the same name. The names are written out so that a wrong one shows.
+TEST(ModuleRowsTest, EveryRowHasItsShortNameAndStartupEntry) {
+  const char* const names[kModelCount] = {"TM1", "TM2", "TM2A", "TM2B", "TM2C", "TM2D", "TM2F"};
+  for (int row = 0; row < kModelCount; ++row) {
+    const std::string name = names[row];
+    EXPECT_EQ(Std(ModuleShortName(row)), name);
+    EXPECT_EQ(Std(ModuleDirectoryEntry(row)), "Default " + name + " Directory");
+    EXPECT_EQ(DefinitionOf(Nth(TSetting::TM1Directory, row)).Name, name + "Directory");
+  }
+}
+
 // Rows come out in the stored order, each with its model index, short name and directory setting.
 // With order 6,0,1,2,… the fourth row is model 2, whose short name is TM2A.
 TEST(ModuleRowsTest, RowsFollowTheOrderWithShortNamesAndDirectories) {
@@ -156,6 +170,22 @@
   EXPECT_EQ(rows[0], (TModuleRow{6, "TM2F", "/f/"}));
   EXPECT_EQ(rows[1], (TModuleRow{0, "TM1", ""}));
   EXPECT_EQ(Std(rows[3].ShortName), "TM2A");
+}
+
+// Each model keeps its own directory wherever the order puts it. The order is reversed so that a
+// directory taken by place instead of by model shows.
+TEST(ModuleRowsTest, EveryRowCarriesItsOwnDirectoryInReversedOrder) {
+  TSettings settings{QString()};
+  settings.SetText(TSetting::ModuleDirectoryOrder, "6,5,4,3,2,1,0");
+  for (int row = 0; row < kModelCount; ++row)
+    settings.SetText(Nth(TSetting::TM1Directory, row), "/" + ModuleShortName(row) + "/");
+  const QList<TModuleRow> rows = ModuleRows(settings);
+  ASSERT_EQ(rows.size(), kModelCount);
+  for (int place = 0; place < kModelCount; ++place) {
+    const int row = kModelCount - 1 - place;
+    const QString name = ModuleShortName(row);
+    EXPECT_EQ(rows[place], (TModuleRow{row, name, "/" + name + "/"})) << "place " << place;
+  }
 }
 
 // After the two fixed entries come "Default <short name> Directory" entries, only for rows with a
@@ -171,7 +201,17 @@
   EXPECT_EQ(entries, (QStringList{"Last Used", "Set Via Shortcut", "Default TM2A Directory",
                                   "Default TM1 Directory", "Lamps", "Work"}));
   EXPECT_EQ(StartupDirectoryIndex(entries, u"work"), 5);
+  EXPECT_EQ(StartupDirectoryIndex(entries, u"set via shortcut"), 1);
+  EXPECT_EQ(StartupDirectoryIndex(entries, u"default tm1 directory"), 3);
   EXPECT_EQ(StartupDirectoryIndex(entries, u"Default TM2 Directory"), 0) << "no such entry";
+}
+
+// Default settings hold no module directory and no favourite, so only the two fixed entries are
+// left. The default choice is the first of them.
+TEST(StartupDirectoryTest, OnlyTheFixedEntriesWithoutDirectoriesOrFavourites) {
+  const TSettings settings{QString()};
+  EXPECT_EQ(StartupDirectoryEntries(settings), (QStringList{"Last Used", "Set Via Shortcut"}));
+  EXPECT_EQ(Std(settings.Text(TSetting::StartupDirectory)), kLastUsedEntry);
 }
 
 // Storing a shorter list clears the numbered settings after it, so a second favourite does not
@@ -182,7 +222,20 @@
   StoreFavourites(settings, favourites);
   EXPECT_EQ(Favourites(settings), favourites);
   StoreFavourites(settings, {{"B", "/b/"}});
+  EXPECT_EQ(Std(settings.Text(TSetting::FavoriteDirectory01)), "B|/b/");
   EXPECT_EQ(Std(settings.Text(TSetting::FavoriteDirectory02)), "");
+}
+
+// A value without a bar is passed over and the list goes on to B. The empty fourth setting ends
+// the list, so C is not reached.
+TEST(FavouritesTest, ReadingPassesOverAValueWithoutABarAndEndsAtAnEmptyOne) {
+  TSettings settings{QString()};
+  settings.SetText(TSetting::FavoriteDirectory01, "A|/a/");
+  settings.SetText(TSetting::FavoriteDirectory02, "/no-bar/");
+  settings.SetText(TSetting::FavoriteDirectory03, "B|/b/");
+  settings.SetText(TSetting::FavoriteDirectory05, "C|/c/");
+  const QList<TFavouriteDirectory> expected{{"A", "/a/"}, {"B", "/b/"}};
+  EXPECT_EQ(Favourites(settings), expected);
 }
 
 // Refused names are the reserved entry names and any name already used by a favourite, compared
@@ -217,6 +270,15 @@
     else
       EXPECT_TRUE(refusal && refusal->contains(QString::fromLatin1(c.Refusal)));
   }
+  // The start-up entry of every model is reserved, whether or not it has a directory.
+  for (int row = 0; row < kModelCount; ++row) {
+    const std::optional<QString> refusal =
+        FavouriteNameRefusal(ModuleDirectoryEntry(row), favourites);
+    EXPECT_TRUE(refusal && refusal->contains(QString::fromLatin1(taken))) << "row " << row;
+  }
+  // A favourite's name is free again once the favourite is gone.
+  const QList<TFavouriteDirectory> none;
+  EXPECT_FALSE(FavouriteNameRefusal(u"Lamps", none).has_value());
   // The full message quotes the name as typed.
   EXPECT_EQ(Std(*FavouriteNameRefusal(u"Last Used", favourites)),
             "The name, 'Last Used' is already in use.  Please create another name.");
